The tests run the Program probes, IsQuickTimeInstalled and IsQuickTimeVrInstalled, only while no QTime object is alive. A script can ask either question while a movie object holds the layer, and a probe that stopped QuickTime, or unloaded QuickTime VR, under that object would pass today. Please cover the probes beside live objects, with and without QuickTime VR, as well as after a refused start and between two objects. The holder count, the layer's starts and stops, the VR loads and the hand-over at the first poll after a start should all stay right.

The probes have one case of their own, TheProbesStartAndLetGoAgain, and it creates no QTime object. IsQuickTimeInstalled is expected to answer 1 and leave m_qt.stops at 1, and IsQuickTimeVrInstalled is expected to leave m_qt.vrUnloads at 1. With nobody else holding the layer, a stop after the probe is exactly right. The case therefore says nothing about a probe that runs while an object needs the layer to stay up.

That situation matters because the layer is shared by the whole process. The session header says that the first holder starts it and the last one stops it, and it describes the QuickTime probe as starting the layer and releasing it again. Beside a live object, the probe should be one more holder for a moment, or at least behave like one. If it called the layer's start and stop directly, the present case would still see one stop and pass, while a real movie would lose QuickTime beneath it.

The useful check is a comparison of the same state before and after a probe. That state has several parts: the holder count, m_qt.starting, m_qt.stops, the VR loads not yet undone, and IsQuickTimeVrAvailable. I want these asserted together in the fixture, because repeating five expectations after each probe would bury the order of events. As a failure inside a shared helper reports the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, so the output names the moment that went wrong.

For VR I compare vrLoadsDone minus vrUnloads instead of demanding fixed totals. The layer interface calls the VR library reference-counted, so a VR probe beside a live object may load it a second time and unload it once. That gives totals of 2 and 1, which is harmless. What must hold is that exactly one load remains for the object, or none when VR does not load. A probe that answers from what is already loaded would satisfy the same check, and I see no reason to forbid it.

Take one object with vrLoads set to true. After New, the helper expects 1 holder, 1 start, 0 stops and 1 outstanding VR load. After IsQuickTimeInstalled it expects the same numbers. A probe that stopped the layer itself would leave stops at 1 and fail there, whereas the present case expects a stops value of 1 and is satisfied. After IsQuickTimeVrInstalled the difference is still 1, and kQTimeGetCurrentVRNode must answer 0 and not raise error 110.

I repeat the QuickTime probe with two objects alive, since a count that is reset to a fixed value could look right with one holder and wrong with two. The helper then expects 2 holders with still only one start. Deleting the second object brings the count back to 1 with no stop, and deleting the first gives one stop. At that point vrUnloads must equal vrLoadsDone, which shows that neither the probes nor the objects left the VR library loaded.

The hand-over of the DirectDraw objects is tied to the start as well: IsFirstTaskSinceStart is true the first time it is asked after each start. A probe beside a live object is not a new start, so a poll before it and a poll after it must together give handOvers of 1. A probe between two objects is a real start and stop of its own. It brings starting to 2 and stops to 2, and a poll at that moment must do nothing. The next object raises starting to 3, and its first poll raises handOvers to 2.

Two smaller situations fit into the cases that already set them up. After the refused starts in AFailedStartIsNeverLetGoOf, a probe must answer 0 and leave both the holder count and stops at 0, because letting go of a failed start is the very mistake that case guards against. It fits before m_qt.starting is reset to 0, so the later expectation of one start is undisturbed. In QuickTimeVrFollowsTheLayer, a VR probe while the library does not load must answer 0 beside the live object and undo no load.

I considered putting a VR probe in the second half of QuickTimeVrFollowsTheLayer too, but that half expects vrUnloads to be 1 after the object is deleted. A probe there would probably add an unload and force me to loosen that check, so a separate case is cleaner. In TheProbesStartAndLetGoAgain I only sharpen what is stated: no holder remains after the QuickTime probe, and the VR probe that succeeds loads the library once.

All of this rests on counters that FakeQuickTime already keeps and on functions that the session header declares, so the fake layer needs nothing new. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the probes as well. The one assumption I make about the session code is that IsQuickTimeInstalled goes through the shared count, which its header comment strongly suggests.

@@ -1,7 +1,8 @@
 // The QTime class's hold on QuickTime, over a layer the test plays: a start
 // that fails raises 107 and is never let go of, so the next object starts
 // the layer itself; the last object stops it; QuickTime VR follows the
-// layer and its members raise 110 without it.
+// layer and its members raise 110 without it; the Program probes let go of
+// what they start and leave a layer that objects hold as it is.
 #include "fake_quicktime.h"
 #include "media/ci_qtime.h"
 #include "media/ci_qtime_members.h"
@@ -24,6 +25,17 @@
         EXPECT_EQ(QuickTimeHolders(), 0);
     }
 
+    // The layer was started once and still runs for that many holders, with
+    // one load of QuickTime VR kept for them when vr, else none.
+    void ExpectHeldOnce(const char* when, int32_t holders, bool vr) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuickTimeHolders(), holders);
+        EXPECT_EQ(m_qt.starting, 1);
+        EXPECT_EQ(m_qt.stops, 0);
+        EXPECT_EQ(m_qt.vrLoadsDone - m_qt.vrUnloads, vr ? 1 : 0);
+        EXPECT_EQ(IsQuickTimeVrAvailable(), vr);
+    }
+
     qt_test::FakeQuickTime m_qt;
     CIBaseClassImpl* m_window = nullptr;
 };
@@ -32,6 +44,10 @@
     m_qt.starts = false;
     EXPECT_EQ(NewError(kClassQTime, {m_window}), kErrorQuickTimeStart);
     EXPECT_EQ(NewError(kClassQTime, {m_window}), kErrorQuickTimeStart);
+    EXPECT_EQ(QuickTimeHolders(), 0);
+    EXPECT_EQ(m_qt.stops, 0);
+    // A probe that cannot start it lets go of nothing either.
+    EXPECT_EQ(IsQuickTimeInstalled(), 0);
     EXPECT_EQ(QuickTimeHolders(), 0);
     EXPECT_EQ(m_qt.stops, 0);
     // Not started: the pump's poll does nothing.
@@ -66,6 +82,8 @@
                            kQTimeVRDisableAllHotSpot, kQTimeVRGetVisibleHotSpots, kQTimeVRGetNVisibleHotSpots})
         EXPECT_EQ(ErrorOf(q, member, {1}), kErrorNoQuickTimeVr) << member;
     EXPECT_EQ(Int(q, kQTimeIsVRMovie), 0);
+    EXPECT_EQ(IsQuickTimeVrInstalled(), 0);
+    ExpectHeldOnce("after a VR probe that found nothing", 1, false);
     DeleteScriptObject(&m_interp, q);
     // With it: loaded at the start, members answer 0 without a VR movie,
     // unloaded at the stop.
@@ -84,13 +102,60 @@
 TEST_F(QTimeSessionTest, TheProbesStartAndLetGoAgain) {
     EXPECT_EQ(IsQuickTimeInstalled(), 1);
     EXPECT_EQ(m_qt.stops, 1);
+    EXPECT_EQ(QuickTimeHolders(), 0);
     EXPECT_EQ(IsQuickTimeVrInstalled(), 0);
     m_qt.vrLoads = true;
     EXPECT_EQ(IsQuickTimeVrInstalled(), 1);
+    EXPECT_EQ(m_qt.vrLoadsDone, 1);
     EXPECT_EQ(m_qt.vrUnloads, 1);
     m_qt.starts = false;
     EXPECT_EQ(IsQuickTimeInstalled(), 0);
     EXPECT_EQ(m_qt.stops, 1);
 }
 
+TEST_F(QTimeSessionTest, TheProbesLeaveAHeldLayerAlone) {
+    m_qt.vrLoads = true;
+    CIBaseClassImpl* a = New(kClassQTime, {m_window});
+    ASSERT_NE(a, nullptr);
+    ExpectHeldOnce("before the probes", 1, true);
+    CIQTime::TaskAllMovies(&m_interp);
+    EXPECT_EQ(IsQuickTimeInstalled(), 1);
+    ExpectHeldOnce("after the QuickTime probe", 1, true);
+    EXPECT_EQ(IsQuickTimeVrInstalled(), 1);
+    ExpectHeldOnce("after the VR probe", 1, true);
+    EXPECT_EQ(Int(a, kQTimeGetCurrentVRNode), 0);
+    // The probe was no new start: nothing is handed over again.
+    CIQTime::TaskAllMovies(&m_interp);
+    EXPECT_EQ(m_qt.handOvers, 1);
+    CIBaseClassImpl* b = New(kClassQTime, {m_window});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(IsQuickTimeInstalled(), 1);
+    ExpectHeldOnce("after a probe beside two objects", 2, true);
+    DeleteScriptObject(&m_interp, b);
+    ExpectHeldOnce("with one object left", 1, true);
+    DeleteScriptObject(&m_interp, a);
+    EXPECT_EQ(m_qt.stops, 1);
+    EXPECT_EQ(m_qt.vrUnloads, m_qt.vrLoadsDone);
+}
+
+TEST_F(QTimeSessionTest, AProbeBetweenTwoObjectsIsAStartOfItsOwn) {
+    CIBaseClassImpl* q = New(kClassQTime, {m_window});
+    ASSERT_NE(q, nullptr);
+    CIQTime::TaskAllMovies(&m_interp);
+    DeleteScriptObject(&m_interp, q);
+    EXPECT_EQ(IsQuickTimeInstalled(), 1);
+    EXPECT_EQ(m_qt.starting, 2);
+    EXPECT_EQ(m_qt.stops, 2);
+    // Stopped again: the poll hands nothing over until the next object.
+    CIQTime::TaskAllMovies(&m_interp);
+    EXPECT_EQ(m_qt.handOvers, 1);
+    q = New(kClassQTime, {m_window});
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(m_qt.starting, 3);
+    CIQTime::TaskAllMovies(&m_interp);
+    EXPECT_EQ(m_qt.handOvers, 2);
+    DeleteScriptObject(&m_interp, q);
+    EXPECT_EQ(m_qt.stops, 3);
+}
+
 }  // namespace
